The tests of PlayParams say little about the three bonus records. The hand-built stored form compares switched-off bonuses whose fields are zero, so swapped fields go unnoticed. The XML checks look at complete bonus elements or at none. Pin down the stored bytes of switched-on bonuses, and that loading ignores the version bytes. Also pin down what incomplete bonus elements and gaps or repeats among the prize rows give. A filled record must keep its settings when a node without play_mode is refused. Saved games and level files depend on this.

The byte comparison that closes the existing stored-form test ends with three bonus records made of zeros. The group bonus is two zero bytes and three zero words, the good-clicks bonus is two zero bytes and a zero count, and the without-tips bonus is two zero bytes and a zero word. That fixes the total width, but it says almost nothing about order. Any two neighbouring zero fields could change places and the comparison would still succeed.

The group bonus shows this most clearly. Suppose saving wrote groups_num before group_size. With both at zero, the bytes are the same as before and the present check passes. With a group_size of 3 and a groups_num of 2, the expected words are 3, 2 and 150, while the swapped form would give 2, 3 and 150. Only the second comparison catches the mistake.

A round trip does not replace this. If saving and loading both swapped the same two fields, the values would come back where they started and a comparison by content would succeed. Games saved earlier would then load with group size and group count exchanged. So I want the filled bonuses compared with bytes that the test composes itself, as the present check does for the empty ones.

The prize table has a similar hole. Its expected form today is a zero count, so no row is ever compared with fixed bytes. sample_params already supplies two rows, 3 to 500 and 10 to 200. The hand-built form for them is a count of 2 followed by the words 3, 500, 10 and 200. That fixes the order inside a row as well as the ascending order of the rows.

I reuse sample_params for the new stored-form test and pass a null generator. A concrete generator would bring its class reference and its own record into the bytes, and that is a matter for the generator's tests. With a null one the generator takes two zero words, and the rest of the expected bytes stays short enough to read. The mode goes in through a cast of PlayMode::by_keys, because the test is not about the number behind that name.

The same composed bytes are useful in the other direction. The header documents that loading does not check versions, neither for the record nor for the bonuses inside it. I therefore let the function that composes the bytes take the version value, and I load the record once with 0 and once with 7. Saving must match the bytes with version 0, and both loads must give the sample's settings. If someone later starts to branch on a version byte, the second load shows that this is a change of behaviour.

For loading I use the BytesIn helper from the base layer, with its header included explicitly. It reads a given string through an IStream that does not throw unless asked. A damaged read therefore ends in the ASSERT_TRUE on the stream and not in an exception that hides the case. The MemBuf used by the sharing test would also serve, but there the bytes come from save, and here they must not.

On the XML side, the checks on the by_title record confirm that the group bonus is enabled with a score_prize of 150, yet they leave group_size and groups_num unread. A reader that mixed up those two attributes would pass. I add both numbers, 3 and 2, together with the enabled flag of the good-clicks bonus and the 300 points of the bonus without tips. These values belong next to the checks that are already there, so a separate test for them would only repeat the file's set-up.

Incomplete elements need cases of their own. The bonus header says that the group bonus is enabled only when its three attributes exist, and that otherwise the numbers stay as they were. Take an element with group_size 3 and groups_num 2 but no score_prize. On a fresh record the result must be a disabled bonus whose numbers are all still zero. Checking only the flag would miss a reader that stores 3 and 2 before it notices the missing prize, so I compare the whole bonus records with those of a newly constructed PlayParams.

The prize rows have a different rule, because they are numbered and the reading stops at the first row that lacks an attribute. With prize0 and prize2 present, the table must hold only 3 to 500, and the row 10 to 200 must not appear. The same holds when prize1 exists but has no score_prize. When prize0 and prize1 both name a maximum of 3, the later score of 200 wins. I also put prize1 in front of prize0 in the file, to show that the number in the name decides and not the position.

Since a table without rows means a disabled bonus, a lone prize1 belongs with the incomplete elements and not with the tables. I keep two tests for that reason. One holds the descriptions that leave the bonuses exactly as the constructor makes them, and the other holds the descriptions that enable the good-clicks bonus with a particular table. Each case gets its own SCOPED_TRACE, so a failure names the XML that caused it.

The refusal of a node without play_mode is checked today against a null generator, an empty title key and a disabled bonus, which are the values of a record that nobody has filled. A reader that reset the record before refusing the node would pass these checks. I therefore also read the node into a record from sample_params and expect its settings to survive. The node offers a title key of "k" and a without-tips prize of 3, while the sample has "menu/tasks_lists/keys" and 300, so both a reset and a partial read would show.

There is a trap in that comparison. Copies of a PlayParams share the bonus records, so a copy taken beforehand would change together with the record under test, and the two would always agree. The expected values have to come from a second call of sample_params, which makes its own bonus records. I say so in a comment, because taking a copy is the obvious thing to write there.

The comparison of the three bonus records by content is now needed in four tests, so I move it into one small function next to sample_params. The loop in the sharing test then calls it with the same operands as before and loses no check. I do not let that function compare the percentages or the texts, because the tests that care about them state the expected literals, which makes a failure easier to read. I also leave out any reading of prize rows from XML into a record whose prize table is already filled, since the header does not say whether old rows are dropped.

@@ -10,6 +10,7 @@
 
 #include "base/objects/factory.h"
 #include "base/io/mem_buf.h"
+#include "base/testing/byte_streams.h"
 #include "base/testing/log_capture.h"
 #include "base/xml/xml_attributes_reader.h"
 #include "logic/game/game.h"
@@ -131,6 +132,15 @@
     return params;
 }
 
+// Compares the three bonus records by content. Copies of a PlayParams share these records, so the
+// two arguments must not be copies of each other, or the comparison could never fail.
+void expect_same_bonuses(const PlayParams& actual, const PlayParams& expected)
+{
+    EXPECT_EQ(*actual.bonus_group_params, *expected.bonus_group_params);
+    EXPECT_EQ(*actual.bonus_good_clicks_params, *expected.bonus_good_clicks_params);
+    EXPECT_EQ(*actual.bonus_without_tips_params, *expected.bonus_without_tips_params);
+}
+
 // Saves two records that point to one generator and expects one generator again after loading, not
 // two equal ones.
 TEST(PlayParams, TwoRecordsSharingAGeneratorComeBackSharingIt)
@@ -170,9 +180,7 @@
         EXPECT_EQ(read->tasks_list_title_key, "menu/tasks_lists/keys");
         // The bonus records are compared by content, since loading gives objects other than the
         // ones that were saved.
-        EXPECT_EQ(*read->bonus_group_params, *first.bonus_group_params);
-        EXPECT_EQ(*read->bonus_good_clicks_params, *first.bonus_good_clicks_params);
-        EXPECT_EQ(*read->bonus_without_tips_params, *first.bonus_without_tips_params);
+        expect_same_bonuses(*read, first);
     }
     EXPECT_EQ(read_first.play_mode, PlayMode::by_keys);
     EXPECT_EQ(read_second.play_mode, PlayMode::by_title);
@@ -211,6 +219,46 @@
     expected.u8(0).u8(0).u32(0);               // good-clicks bonus
     expected.u8(0).u8(0).i32(0);               // without-tips bonus
     EXPECT_EQ(out.bytes(), expected.str());
+}
+
+// The stored form of sample_params(nullptr), put together by hand. The record, the action and the
+// bonuses each begin with a version byte, and all of them get the given value.
+std::string sample_record_bytes(std::uint8_t version)
+{
+    testing::Bytes bytes;
+    bytes.u8(version).i32(static_cast<std::int32_t>(PlayMode::by_keys)).f32(35.5f).f32(60.0f);
+    bytes.u32(0).u32(0);  // no generator
+    bytes.u8(version).u32(17).text("menu/actions/open").u32(4).text("door");
+    bytes.u32(21).text("menu/tasks_lists/keys");
+    bytes.u8(version).u8(1).u32(3).u32(2).i32(150);                     // size, number, prize
+    bytes.u8(version).u8(1).u32(2).u32(3).i32(500).u32(10).i32(200);  // two rows, ascending
+    bytes.u8(version).u8(1).i32(300);
+    return bytes.str();
+}
+
+// With the bonuses switched on, neighbouring fields hold different values, so an exchange of two
+// of them shows in the bytes. Loading must give the same settings whatever the version bytes say.
+TEST(PlayParams, StoredFormWithBonusesSwitchedOn)
+{
+    const PlayParams params = sample_params(nullptr);
+    testing::BytesOut out;
+    params.save(out.stream());
+    EXPECT_EQ(out.bytes(), sample_record_bytes(0));
+
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        kovra::testing::BytesIn in(sample_record_bytes(version));
+        PlayParams read;
+        read.load(in.stream());
+        ASSERT_TRUE(in.stream());
+        EXPECT_EQ(read.play_mode, PlayMode::by_keys);
+        EXPECT_EQ(read.random_filling_percentage, 35.5f);
+        EXPECT_EQ(read.not_everpresent_objects_percentage, 60.0f);
+        EXPECT_EQ(read.necessary_objects, nullptr);
+        EXPECT_EQ(read.necessary_action, params.necessary_action);
+        EXPECT_EQ(read.tasks_list_title_key, "menu/tasks_lists/keys");
+        expect_same_bonuses(read, params);
+    }
 }
 
 // A level description holding the given play-parameter elements, read by both readers.
@@ -265,7 +313,11 @@
     EXPECT_EQ(titles.tasks_list_title_key, "menu/tasks_lists/find");
     EXPECT_EQ(titles.necessary_action, (NecessaryAction{"menu/actions/open", "door"}));
     EXPECT_TRUE(titles.bonus_group_params->enabled);
+    EXPECT_EQ(titles.bonus_group_params->group_size, 3u);
+    EXPECT_EQ(titles.bonus_group_params->groups_num, 2u);
     EXPECT_EQ(titles.bonus_group_params->score_prize, 150);
+    EXPECT_EQ(titles.bonus_without_tips_params->score_prize, 300);
+    EXPECT_TRUE(titles.bonus_good_clicks_params->enabled);
     // One prize0 child gives one entry: its bad_clicks_max of 3 becomes the key and its
     // score_prize of 500 the value.
     EXPECT_EQ(titles.bonus_good_clicks_params->prizes, (std::map<std::uint32_t, std::int32_t>{{3, 500}}));
@@ -312,6 +364,63 @@
     // This is the num of the group, 2, and not the num of the surrounding necessary_objects
     // element, which is 0.
     EXPECT_EQ(by_keys->groups()[0].num, 2);
+}
+
+// A bonus element that lacks something it needs leaves its bonus as the constructor made it: not
+// only switched off, but also without the numbers that the element does give.
+TEST(PlayParams, IncompleteBonusElementsChangeNothing)
+{
+    const char* const elements[] = {
+        R"(<BonusGroupParams groups_num="2" score_prize="150"/>)",
+        R"(<BonusGroupParams group_size="3" score_prize="150"/>)",
+        R"(<BonusGroupParams group_size="3" groups_num="2"/>)",
+        R"(<BonusGoodClicksParams/>)",
+        // The rows are counted from prize0, so a table that begins with prize1 is empty.
+        R"(<BonusGoodClicksParams><prize1 bad_clicks_max="3" score_prize="500"/></BonusGoodClicksParams>)",
+        R"(<BonusGoodClicksParams><prize0 score_prize="500"/></BonusGoodClicksParams>)",
+        R"(<BonusGoodClicksParams><prize0 bad_clicks_max="3"/></BonusGoodClicksParams>)",
+        R"(<BonusWithoutTipsParams/>)",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const LevelFile level(std::string(R"(<play_params play_mode="by_title">)") + element + "</play_params>");
+        PlayParams params;
+        // The record itself is valid: an incomplete bonus does not make the read fail.
+        ASSERT_TRUE(level.read(params, "level/play_params"));
+        expect_same_bonuses(params, PlayParams());
+    }
+}
+
+// The prize rows are read by their number up to the first one that is missing or incomplete.
+TEST(PlayParams, GoodClicksPrizesEndAtTheFirstGap)
+{
+    const struct {
+        const char* rows;
+        std::map<std::uint32_t, std::int32_t> prizes;
+    } cases[] = {
+        {R"(<prize0 bad_clicks_max="3" score_prize="500"/><prize1 bad_clicks_max="10" score_prize="200"/>)",
+         {{3, 500}, {10, 200}}},
+        // The number in the name counts and not the place in the file.
+        {R"(<prize1 bad_clicks_max="10" score_prize="200"/><prize0 bad_clicks_max="3" score_prize="500"/>)",
+         {{3, 500}, {10, 200}}},
+        {R"(<prize0 bad_clicks_max="3" score_prize="500"/><prize2 bad_clicks_max="10" score_prize="200"/>)",
+         {{3, 500}}},
+        {R"(<prize0 bad_clicks_max="3" score_prize="500"/><prize1 bad_clicks_max="5"/>)"
+         R"(<prize2 bad_clicks_max="10" score_prize="200"/>)",
+         {{3, 500}}},
+        // Two rows with one maximum: the later one replaces the earlier.
+        {R"(<prize0 bad_clicks_max="3" score_prize="500"/><prize1 bad_clicks_max="3" score_prize="200"/>)",
+         {{3, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const LevelFile level(std::string(R"(<play_params play_mode="by_title"><BonusGoodClicksParams>)") + c.rows +
+                              "</BonusGoodClicksParams></play_params>");
+        PlayParams params;
+        ASSERT_TRUE(level.read(params, "level/play_params"));
+        EXPECT_TRUE(params.bonus_good_clicks_params->enabled);
+        EXPECT_EQ(params.bonus_good_clicks_params->prizes, c.prizes);
+    }
 }
 
 // The title key falls back to a text chosen by the mode: pairs and differences have one, by_title
@@ -368,6 +477,17 @@
     EXPECT_TRUE(params.tasks_list_title_key.empty());
     EXPECT_FALSE(params.bonus_without_tips_params->enabled);
     EXPECT_TRUE(log.text().empty());
+
+    // A record that is already filled keeps its settings as well. The expected bonuses come from a
+    // second call and not from a copy, because a copy would share them and change along.
+    PlayParams filled = sample_params(nullptr);
+    EXPECT_FALSE(level.read(filled, "level/play_params"));
+    EXPECT_EQ(filled.play_mode, PlayMode::by_keys);
+    EXPECT_EQ(filled.random_filling_percentage, 35.5f);
+    EXPECT_EQ(filled.not_everpresent_objects_percentage, 60.0f);
+    EXPECT_EQ(filled.necessary_action, (NecessaryAction{"menu/actions/open", "door"}));
+    EXPECT_EQ(filled.tasks_list_title_key, "menu/tasks_lists/keys");
+    expect_same_bonuses(filled, sample_params(nullptr));
 }
 
 TEST(PlayParams, FatalErrorsNameTheirText)
